The tests for SphinxRecognizer check format conversion with a plain tone and check recognition with audio that is already 16 kHz mono. Nothing confirms that a spoken command captured in a device's own format is still understood once it has been converted, although that is how push-to-talk gets its audio. Please cover that path with speech at 48 kHz in stereo float. Please also cover captures that are already at 16 kHz but differ from the decoder's format only in channel count or only in sample format, since a conversion could easily mistake those for finished audio.

The two halves of the recogniser's audio path are tested apart from each other. The test without a microphone builds padded speech for "exit" and hands it straight to decode, which takes 16 kHz mono 16-bit audio. The conversion test builds a 440 Hz tone in a capture format and gives it to toDecoderFormat. No test passes the output of toDecoderFormat to decode, so the join between them is unproven.

That join matters because a microphone rarely delivers the decoder's format. SphinxRecognizer records in a capture format and decodes on release, so the recording probably goes through toDecoderFormat first. A tone is a weak stand-in for speech here. It holds one frequency, and a conversion that keeps 440 Hz at the right level could still damage the higher frequencies that consonants depend on. The word "exit" has several such consonants, so it is a reasonable probe.

The second gap is in the table of formats. The 44.1 kHz mono int16 row differs from the decoder's format in rate alone, which is useful. The 16 kHz stereo uint8 row differs in both channel count and sample format. No row differs in channel count alone or in sample format alone. The final test expects audio already in the decoder's format to come back unchanged, so the conversion probably has a shortcut for it. A shortcut that compared too few properties would be wrong in exactly the missing cases.

The new 16 kHz stereo int16 row shows what such a mistake looks like. Half a second is 8000 frames of 4 bytes, so the input is 32000 bytes. If the conversion returned it untouched because the rate and sample format match, pcm.size() / 2 would be 16000 instead of 8000. The 16 kHz mono float row gives the same figures, since a float sample also takes 4 bytes. Today neither input is tried, so a wrong shortcut of this kind could go unnoticed. With the rows in place, the sample count exposes it.

For the speech test I need to write arbitrary samples in a capture format, and the code that does this sits inside the tone test, mixed with the sine formula. Copying the switch over sample formats into a second test would leave two versions of the 128 offset for unsigned 8-bit audio and of the interleaving. I prefer to split it: the test decides the values, and a function named captured writes them out in the requested QAudioFormat. The tone test then fills a list with the sine and passes it on.

The split must not alter the tone data. The value for frame i is still 0.5 * std::sin(2 * M_PI * 440.0 * i / rate), and the four casts stay as they are. The present code computes each address from i, c, bytesPerFrame and bytesPerSample. In captured, the pointer advances by bytesPerSample after each channel instead. For interleaved audio without padding, a frame is exactly channelCount samples, so both ways visit the same addresses. For 48 kHz stereo float, frame 1 starts at byte 8 either way, and its second channel starts at byte 12.

The speech also needs a higher sample rate, because the synthesised audio is 16 kHz. I hold each sample for three frames, which gives 48 kHz. For example, a sample of 16384 becomes 0.5 after division by 32768, and that 0.5 is written to three frames of two channels, or 24 bytes of float. One second of speech grows from 16000 samples and 32000 bytes to 48000 frames and 384000 bytes. The converter has to bring that back to about 16000 samples before decode sees it.

I considered interpolating between the samples instead of holding them. Linear interpolation would dull the upper part of the speech band before the code under test even runs, and a failure would then be harder to attribute. With holding, a converter that picks one frame in three, or averages each group of three, gets the spoken samples back apart from rounding. A converter with a low-pass filter loses a little near 8 kHz, which should not trouble the decoder, though I have not established which method the converter uses. I choose 48 kHz over 44.1 kHz because its ratio to 16 kHz is a whole number, so the test input stays simple.

The speech test uses the same utterance and the same command as the test without a microphone: "exit" in the slt voice, with 300 ms of silence on each side, against "Exit ...". That keeps the comparison clean. If the direct decode succeeds and the converted one does not, the conversion is the first suspect. Since both tests need that audio, I put it in one small function, spokenExit, so that the two cannot drift apart.

The recogniser in the speech test gets a null QAudioDevice, as in the existing test. decode works on the audio handed to it, so no microphone is needed and the test can run on a build machine. The final check is on Name being "Exit". I do not check Confidence, because resampling may legitimately shift it and I have no sound basis for a threshold.

In all of this audio, the channels carry the same samples. The tests therefore say nothing about how unequal channels are weighted, and I do not want to pin down a mixing rule that the header does not state. What the new stereo input does establish is that interleaved channels are combined into a single stream. If they were read one after another as mono, the speech would last twice as long.

The remaining adjustments are small. The class comment should mention recognition of speech in a capture format, since that becomes part of what the class checks. QList is now used directly, so I include its header. SphinxRecognizer itself needs no change, because its header already promises to convert any capture format to what the decoder takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,8 +10,41 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks listen::SphinxRecognizer without a microphone and its conversion of captured audio to the
-// decoder's format.
+namespace {
+
+// The values, each from -1 to 1, as a device would deliver them in the given format: one value per
+// frame, the same in every channel.
+QByteArray captured(const QList<double> &values, const QAudioFormat &format)
+{
+    QByteArray audio(values.size() * format.bytesPerFrame(), '\0');
+    // Interleaved layout: the channels of a frame follow each other, then comes the next frame.
+    char *at = audio.data();
+    for (const double value : values) {
+        for (int c = 0; c < format.channelCount(); ++c) {
+            switch (format.sampleFormat()) {
+            case QAudioFormat::Float: *reinterpret_cast<float *>(at) = float(value); break;
+            case QAudioFormat::Int16: *reinterpret_cast<qint16 *>(at) = qint16(value * 32767); break;
+            case QAudioFormat::Int32: *reinterpret_cast<qint32 *>(at) = qint32(value * 2147483647.0); break;
+            // Unsigned 8-bit audio has its silence at 128.
+            case QAudioFormat::UInt8: *reinterpret_cast<quint8 *>(at) = quint8(128 + value * 127); break;
+            default: break;
+            }
+            at += format.bytesPerSample();
+        }
+    }
+    return audio;
+}
+
+// "exit" with silence around it, in the decoder's format.
+QByteArray spokenExit()
+{
+    return speechsamples::padded(speechsamples::say(u"exit"_s, {u"slt"_s, 1.0, 1.0}), 300, 300);
+}
+
+} // namespace
+
+// Checks listen::SphinxRecognizer without a microphone, its conversion of captured audio to the
+// decoder's format, and that speech in a capture format is recognised after that conversion.
 class TestSphinxRecognizer : public QObject
 {
     Q_OBJECT
@@ -35,8 +69,7 @@
 
         // Audio given directly is still decoded.
         recognizer.setCommands({{u"Exit"_s, u"Exit ..."_s, true}});
-        const QByteArray audio =
-            speechsamples::padded(speechsamples::say(u"exit"_s, {u"slt"_s, 1.0, 1.0}), 300, 300);
+        const QByteArray audio = spokenExit();
         // decode works on PCM handed to it, with no audio device involved.
         QCOMPARE(recognizer.decode(audio).Name, u"Exit"_s);
     }
@@ -50,6 +83,10 @@
         QTest::newRow("44.1 kHz mono int16") << 44100 << 1 << int(QAudioFormat::Int16);
         QTest::newRow("8 kHz mono int32") << 8000 << 1 << int(QAudioFormat::Int32);
         QTest::newRow("16 kHz stereo uint8") << 16000 << 2 << int(QAudioFormat::UInt8);
+        // These differ from the decoder's format in the channel count alone and in the sample
+        // format alone, so neither may pass through as it is.
+        QTest::newRow("16 kHz stereo int16") << 16000 << 2 << int(QAudioFormat::Int16);
+        QTest::newRow("16 kHz mono float") << 16000 << 1 << int(QAudioFormat::Float);
     }
     void captureFormatsBecomeSixteenKilohertzMono()
     {
@@ -63,23 +100,10 @@
 
         // Half a second of a 440 Hz tone at half scale.
         const int frames = rate / 2;
-        QByteArray audio(frames * format.bytesPerFrame(), '\0');
-        for (int i = 0; i < frames; ++i) {
-            const double value = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
-            for (int c = 0; c < channels; ++c) {
-                // Interleaved layout: frame i starts at i * bytesPerFrame, and channel c lies c *
-                // bytesPerSample into it.
-                char *at = audio.data() + i * format.bytesPerFrame() + c * format.bytesPerSample();
-                switch (format.sampleFormat()) {
-                case QAudioFormat::Float: *reinterpret_cast<float *>(at) = float(value); break;
-                case QAudioFormat::Int16: *reinterpret_cast<qint16 *>(at) = qint16(value * 32767); break;
-                case QAudioFormat::Int32: *reinterpret_cast<qint32 *>(at) = qint32(value * 2147483647.0); break;
-                // Unsigned 8-bit audio has its silence at 128.
-                case QAudioFormat::UInt8: *reinterpret_cast<quint8 *>(at) = quint8(128 + value * 127); break;
-                default: break;
-                }
-            }
-        }
+        QList<double> tone(frames);
+        for (int i = 0; i < frames; ++i)
+            tone[i] = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
+        const QByteArray audio = captured(tone, format);
 
         const QByteArray pcm = listen::SphinxRecognizer::toDecoderFormat(audio, format);
         const qsizetype samples = pcm.size() / 2;
@@ -101,6 +125,27 @@
         QVERIFY2(std::abs(peak - 16384) < 700, qPrintable(QString::number(peak)));
     }
 
+    void speechInACaptureFormatIsRecognised()
+    {
+        QAudioFormat format;
+        format.setSampleRate(48000);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Float);
+
+        // Each 16 kHz sample is held for three frames, which makes 48 kHz of it.
+        const QByteArray speech = spokenExit();
+        const auto *s = reinterpret_cast<const qint16 *>(speech.constData());
+        QList<double> values;
+        for (qsizetype i = 0; i < speech.size() / 2 * 3; ++i)
+            values.append(s[i / 3] / 32768.0);
+
+        listen::SphinxRecognizer recognizer{QAudioDevice()};
+        recognizer.setCommands({{u"Exit"_s, u"Exit ..."_s, true}});
+        const QByteArray pcm =
+            listen::SphinxRecognizer::toDecoderFormat(captured(values, format), format);
+        QCOMPARE(recognizer.decode(pcm).Name, u"Exit"_s);
+    }
+
     void decoderFormatPassesThrough()
     {
         QAudioFormat format;
